The turn-off countdown offers two choices today: shut the machine down now, or cancel. A user who only needs a few more minutes to finish something has to cancel, and then the machine stays on after the job instead of powering off. Let the user put the shutdown off from the countdown window by one, five or fifteen minutes, as often as needed, while the number shown stays within four digits. The number shown must rise at once by the chosen time. Cancel, Shutdown Now and a countdown left alone should behave as before.

The countdown window has two buttons, Shutdown Now and Cancel. The first powers the machine off early, and the second ends the dialog as Rejected, so no power-off request is made. A user who is busy when the window appears and wants the machine off a little later has no button for that. Cancelling loses the automatic shutdown altogether, and letting the count run out interrupts the work.

What is missing is a way to raise the count while it runs. The state for this already exists: lNumOfSecToShutDown holds the value that the next tick will show, and Timer1_Timer reads it afresh on each tick. Raising that one number postpones the request without touching the timer or the path that leads to ShutDown.

I want a small row labelled "More time:" with three buttons, for one, five and fifteen minutes. One button of a single fixed length would be simpler, but a minute is too short for real work and fifteen minutes is too coarse for saving a document. A drop-down menu would save space, but it would bring a popup that can be open when the count reaches zero, and I prefer not to reason about that case. Plain buttons are quicker to hit and hold no state of their own.

Pausing the countdown is the other obvious design, and I reject it. A paused dialog that the user forgets leaves the machine on indefinitely, which defeats the purpose of an automatic shutdown. It would also blur what isCounting means, and mdlShutDown asks isCounting right after StartShutDown. With an extension the timer stays active throughout, so that answer keeps its meaning.

The arithmetic has one trap. Timer1_Timer puts the count on the label first and lowers it afterwards, so between two ticks lNumOfSecToShutDown is one less than the number the user sees. If the click handler wrote the raised count straight to the label, the display would rise by 59 instead of 60 for the one-minute button, and the next tick would show the same number again. The handler therefore raises the count and shows the raised count plus one.

Take a countdown started at 30. The first tick shows 30 and leaves the count at 29. Under the present lines the user can only let it run, cancel it or shut down immediately. With the new row, pressing "+5 min" at that moment raises the count to 329 and the label to 330. The next tick shows 329, so the display neither repeats nor skips a number. At the other end, when the label shows 1 the count is 0 and the next tick would make the request. Pressing "+1 min" there gives a count of 60 and a label of 61, and the next tick shows 60 and returns without shutting down.

Repeated presses need an upper bound. The label has room for four digits, so I take 9999 as the largest number an extension may produce. A button is enabled only while the shown number is above zero and its own extension still fits under that limit. At 9100 the fifteen-minute button is disabled, because 9100 is above 9099, while the one-minute and five-minute buttons remain usable. At 9939 the one-minute button still works and gives exactly 9999. The same bound keeps the addition far away from overflowing qint32.

I prefer disabling a button to clamping the result. A button marked "+15 min" that adds only part of its time would be misleading, whereas a disabled button says plainly that this step is not available now. Since each tick evaluates the rule again, a button comes back by itself once the count has dropped far enough. This also covers a countdown that starts above 9999: it runs as it does today, and the extensions become available later.

The buttons must not work when nothing is being counted. They start disabled, and the tick enables them from the number it has just shown, so a tick that shows zero or a negative number disables them before ShutDown runs. ShutDown disables them itself as well, because it is public and can be called while the count is still high. That matters for a refused request, which probably keeps a message box open for a while: the window behind it should not offer to postpone something that has already been asked for. Cancel disables them too, right after stopping the timer, so the row is usable only during a live countdown.

Keyboard focus deserves care, because the constructor deliberately gives Cancel the focus so that a stray key press does not power off. If a mouse click moved the focus to an extension button, later disabling that button would push the focus on to some other widget. I give the new buttons Qt::TabFocus, so a mouse click leaves the focus where it is while the Tab key still reaches them.

For keyboard users, creation order decides the rest, since Qt builds the tab chain from it. I create the extension buttons after cmdTurnOffNow and before cmdCancel. When a focused extension button becomes disabled, Qt moves the focus to the next enabled widget in the chain, which is either another extension button or Cancel. If the row were created after Cancel, the chain would wrap around and could land on Shutdown Now, where the next press of the space bar would turn the machine off.

I keep the lengths, captions and object names in one file-local table, and a small helper looks the buttons up by object name when it updates their enabled state. Member pointers would be the usual style for this dialog, but they would mean changing the class declaration for something that no caller needs. The lookup covers a handful of child widgets once per second, so its cost does not matter. The click handler is a lambda in the constructor for the same reason, and it has access to the label and the count.

The visible layout changes: the new row sits between the count and the two existing buttons, with a little space below it, so the window gets taller. Captions and object names of the existing buttons stay as they are, and Cancel remains the default button. A countdown that nobody extends still lowers by one per tick and makes its request at the tick that shows zero.

A test should start a countdown at 30 with a long tick, click cmdAddMinutes5, and expect the label to show 330, lNumOfSecToShutDown to be 329 and isCounting to be true. A second one should start at 9939, click cmdAddMinutes1 once, expect 9999 on the label, and then find all three buttons disabled. A third should call ShutDown during a countdown from 30 and check that the extension buttons are disabled afterwards. It is also worth checking that a click on an extension makes no power-off request by itself.

@@ -3,6 +3,7 @@
  * and each Timer1_Timer tick shows the count and lowers it. The tick that finds zero calls
  * ShutDown. ShutDown sends one power-off request through the services, reports a refused request
  * to the user, and ends the dialog as Accepted before asking the host to close the main window.
+ * The buttons of the "More time" row raise the count while it runs, so the request comes later.
  * Cancel, Escape and the close box stop the timer and end the dialog as Rejected, with no request.
  */
 #include "frmTurnOff.h"
@@ -21,6 +22,38 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the "More time" row: it puts the shutdown off by Seconds.
+struct TimeExtension {
+    const char* ObjectName;
+    const char* Caption;
+    qint32 Seconds;
+};
+
+constexpr TimeExtension kTimeExtensions[] = {
+    {"cmdAddMinutes1", "+1 min", 60},
+    {"cmdAddMinutes5", "+5 min", 5 * 60},
+    {"cmdAddMinutes15", "+15 min", 15 * 60},
+};
+
+// The largest number an extension may lead to: the label has room for four digits.
+constexpr qint32 kMaxExtendedSeconds = 9999;
+
+// Enables the extensions that are possible while the label shows `shown` seconds. An extension
+// that would pass the limit is disabled rather than cut short, so a button always adds what its
+// caption says. With 0 or less there is nothing left to put off, and all of them are disabled.
+void EnableTimeExtensions(const QWidget* dialog, qint32 shown) {
+    for (const TimeExtension& extension : kTimeExtensions) {
+        auto* button =
+            dialog->findChild<QPushButton*>(QString::fromLatin1(extension.ObjectName));
+        if (button)
+            button->setEnabled(shown > 0 && shown <= kMaxExtendedSeconds - extension.Seconds);
+    }
+}
+
+}  // namespace
 
 frmTurnOff::frmTurnOff(Services& services, MainWindowHost* host, QWidget* parent, int tickMs)
     : QDialog(parent), m_services(services), m_host(host) {
@@ -60,6 +93,32 @@
 
     m_cmdTurnOffNow = new QPushButton(QStringLiteral("Shutdown Now"), this);
     m_cmdTurnOffNow->setObjectName(QStringLiteral("cmdTurnOffNow"));
+
+    auto* lblMoreTime = new QLabel(QStringLiteral("More time:"), this);
+    lblMoreTime->setObjectName(QStringLiteral("lblMoreTime"));
+    auto* moreTime = new QHBoxLayout;
+    moreTime->addStretch(1);
+    moreTime->addWidget(lblMoreTime);
+    // Created between Shutdown Now and Cancel, because the tab order follows the creation order.
+    // When the focused extension becomes disabled, the focus moves on towards Cancel and not to
+    // Shutdown Now.
+    for (const TimeExtension& extension : kTimeExtensions) {
+        auto* button = new QPushButton(QString::fromLatin1(extension.Caption), this);
+        button->setObjectName(QString::fromLatin1(extension.ObjectName));
+        // A mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);  // until the countdown runs
+        connect(button, &QPushButton::clicked, this, [this, seconds = extension.Seconds] {
+            // Between two ticks the count is already one lower than the number on the label.
+            lNumOfSecToShutDown += seconds;
+            const qint32 shown = lNumOfSecToShutDown + 1;
+            m_lblSecToShutDown->setText(QString::number(shown));
+            EnableTimeExtensions(this, shown);
+        });
+        moreTime->addWidget(button);
+    }
+    moreTime->addStretch(1);
+
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setDefault(true);
@@ -87,6 +146,8 @@
     v->setContentsMargins(16, 14, 16, 6);
     v->addLayout(count);
     v->addSpacing(12);
+    v->addLayout(moreTime);
+    v->addSpacing(8);
     v->addLayout(buttons);
     v->addSpacing(4);
     v->addWidget(m_lblApplInfo, 0, Qt::AlignRight);
@@ -113,6 +174,8 @@
     // The label shows the value before it is lowered. Starting from 3, the ticks show 3, 2, 1 and
     // then 0, and the tick that shows 0 makes the request.
     m_lblSecToShutDown->setText(QString::number(lNumOfSecToShutDown));
+    // An extension that did not fit under the limit comes back once the count is low enough.
+    EnableTimeExtensions(this, lNumOfSecToShutDown);
     // A negative count is treated like zero.
     if (lNumOfSecToShutDown > 0) {
         --lNumOfSecToShutDown;
@@ -131,6 +194,7 @@
 
 void frmTurnOff::cmdCancel_Click() {
     m_timer1->stop();
+    EnableTimeExtensions(this, 0);
     // Ends the dialog as Rejected, so exec returns without any power-off request having been made.
     done(QDialog::Rejected);
 }
@@ -142,6 +206,8 @@
 
 void frmTurnOff::ShutDown() {
     m_timer1->stop();
+    // From here on the shutdown can no longer be put off, whatever the count still says.
+    EnableTimeExtensions(this, 0);
     // Guards against a second request, for example when Shutdown Now is pressed after the
     // countdown has already reached zero.
     if (m_requested)
